The SQLite connection repeats its cleanup: the constructor has two nearly identical failure branches, and the loop that finalizes cached statements is written out twice. The copies have drifted. When switching to WAL fails, the constructor closes the connection without finalizing cached statements, so the handle can leak. Keep each cleanup in one place and release the connection on that failure too, with error messages unchanged.

The constructor can fail in two ways, and each has its own branch. If sqlite3_open_v2 fails, it reads the error text, closes Db and throws "cannot open " plus the file and the reason. If the PRAGMA journal_mode=WAL call fails, it does the same again, except that it does not check Db for null. Separately, the loop that calls sqlite3_finalize over Prepared stands in the destructor and again where the cache is flushed.

The duplication hides a real defect. The destructor's own comment says that SQLite will not close a connection while statements remain. Statement stores each successfully prepared statement in Prepared, so the PRAGMA can already be cached when executing it fails. The second failure branch then calls sqlite3_close with that statement alive. The close is refused, and because the constructor throws, the destructor never runs to make up for it. TSqlDatabase keeps several connections to one database, so a failure on a later connection probably does not end the process, and such leaks could add up.

I want a single failure branch that covers both cases, and one helper, FinalizeAll, that finalizes the statements and empties the map. The helper can be a free function in an unnamed namespace that takes the map by reference, whereas a new private member would mean changing the class declaration. sqlite3_close_v2 would be a smaller cure for the leak, but it only defers the close until the last statement is finalized, and nobody would finalize this one. It would also leave the duplication in place.

Order matters in the shared branch. The reason must be copied into a string before anything is finalized or closed, since those calls may change or invalidate what sqlite3_errmsg returns. The check for a null Db has to stay for the open failure; after a successful open Db is set, so the check changes nothing there. The busy timeout must still be set before the PRAGMA runs, and only on a connection that opened. When the open itself fails, Prepared is empty and FinalizeAll does nothing. Emptying the map in the destructor is harmless, because the map is about to be destroyed anyway.

Suppose another process holds a lock that lets the PRAGMA be prepared but makes its execution fail. Today Prepared holds one statement, sqlite3_close refuses, and the handle stays open behind the exception. Afterwards that one statement is finalized, the close succeeds, and the same message is thrown. For the cache, 65 stored statements still trigger a flush when another is prepared, which leaves just the new one, while 64 still do not. A test should pin down the message for a path that cannot be opened. A second test could hold a write lock on a file not yet in WAL mode and check that the failed constructor leaves no open handle on it.

@@ -11,18 +11,30 @@
 
 namespace marlix {
 
+namespace {
+
+// Finalizes every cached statement and empties the cache.
+void FinalizeAll(std::unordered_map<std::string, sqlite3_stmt*>& statements)
+{
+    for (const auto& [sql, s] : statements)
+        sqlite3_finalize(s);
+    statements.clear();
+}
+
+} // namespace
+
 TSqliteConnection::TSqliteConnection(const std::string& file)
 {
-    if (sqlite3_open_v2(file.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // Db may be set even when the open fails, and must still be closed.
+    const bool opened = sqlite3_open_v2(file.c_str(), &Db,
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                        nullptr) == SQLITE_OK;
+    if (opened)
+        sqlite3_busy_timeout(Db, 5000);
+    if (!opened || !Run("PRAGMA journal_mode=WAL", {})) {
+        // Db may be set even when the open fails, and must still be closed. A PRAGMA that failed
+        // may have left its statement in the cache, which would keep the connection open.
         const std::string why = Db ? sqlite3_errmsg(Db) : "out of memory";
-        sqlite3_close(Db);
-        throw std::runtime_error("cannot open " + file + ": " + why);
-    }
-    sqlite3_busy_timeout(Db, 5000);
-    if (!Run("PRAGMA journal_mode=WAL", {})) {
-        const std::string why = sqlite3_errmsg(Db);
+        FinalizeAll(Prepared);
         sqlite3_close(Db);
         throw std::runtime_error("cannot open " + file + ": " + why);
     }
@@ -32,8 +44,7 @@
 {
     // SQLite will not close a connection while statements remain, so every cached statement is
     // finalized first.
-    for (const auto& [sql, s] : Prepared)
-        sqlite3_finalize(s);
+    FinalizeAll(Prepared);
     sqlite3_close(Db);
 }
 
@@ -47,11 +58,8 @@
         return nullptr;
     // The flush comes after the new statement is prepared, so the new one survives as the only
     // cached statement.
-    if (Prepared.size() > 64) { // statements built from searches stay few; bound the cache all the same
-        for (const auto& [old, o] : Prepared)
-            sqlite3_finalize(o);
-        Prepared.clear();
-    }
+    if (Prepared.size() > 64) // statements built from searches stay few; bound the cache all the same
+        FinalizeAll(Prepared);
     return Prepared[sql] = s;
 }
 
